A window cursor loaded from an animated file can get stuck on a picture that is no longer the current one. The animation is allowed to draw a later frame into the same GdkPixbuf it used for an earlier one, and the window then keeps getting the cursor made for the earlier frame, although the timer goes on running. The cursor should always show the picture of the current frame, whether or not the animation reuses its pixbufs. A frame whose picture and hot spot have been seen before should still get its existing cursor, so that looping creates no new ones.

CursorFor looks the frame up in cursors_, a map whose key is the GdkPixbuf pointer, and builds a cursor only when that pointer is new. The class comment gives the assumption behind this: the animation hands out the same frame pictures on every loop. That holds for an animation that keeps one pixbuf per frame, but gdk-pixbuf does not promise it. Its documentation for gdk_pixbuf_animation_iter_get_pixbuf says that the returned pixbuf may be recycled once the iterator advances, and that a caller who wants to keep it has to copy it.

So the pointer is not an identity for the picture. If the animation draws the next frame into the same buffer, the address is unchanged while the pixels differ, and the map answers with the cursor of the earlier frame. The same mix-up is possible if a frame is freed and a later one is allocated at its address. An .ani file probably keeps separate pixbufs and is safe, but the loader accepts other animated pictures, and formats that compose each frame over the previous one are the likely victims.

Take two 32 by 32 frames with four channels, the first red and the second blue, both delivered in one pixbuf at address P. At present, the first call misses on P and stores a red cursor. After the iterator advances, the second call finds P and returns the red cursor again, so blue never appears. With a key taken from the contents, the second call compares 4096 bytes of blue with 4096 bytes of red, misses, and builds a blue cursor. When the loop comes back to red, the lookup finds the first cursor, and the map stays at two entries.

The simplest cure would be to drop the map and build a cursor for every tick. It would be correct, but it gives up what the class comment sets out to do, which is to turn each frame into a cursor once and keep it, and it would create display resources for as long as the window lives. Taking a reference on the pixbuf would not help either: it prevents the address from being reallocated, but not the animation from drawing over the pixels. I therefore keep the map and change only what identifies an entry.

The key is a small struct, Picture, with the width, the height, both hot spot coordinates and a copy of the pixels. The hot spot has to be part of it, because two frames with equal pixels but different hot spots need different cursors. The size has to be there too, because the same run of bytes can describe differently shaped pictures. The channel count needs no field of its own: with equal width and height, a different channel count already gives a different number of bytes.

Row padding needs care. The rowstride can be larger than the bytes a row really uses, and the padding may hold anything. A three-channel frame 33 pixels wide uses 99 bytes per row and would typically have a rowstride of 100. If the hundredth byte went into the key, the same picture could miss on every loop and the map would keep growing. PictureOf therefore copies width times channels from each row and skips the rest.

The price is one copy of the frame per lookup, about 4 KB for the example above, plus one stored copy per distinct picture. At cursor sizes and frame delays that is negligible. Two separate pixbufs with identical contents and hot spots now share one cursor, which looks the same on screen. The code that releases the kept cursors probably needs only the map's values, so it should work with the new key, but that still has to be checked.

A test should attach an animation of two differently coloured frames whose loader reuses its pixbuf, and check that the window's cursor changes after the first delay and returns to the first cursor object after a full loop. The existing check that attaches wrl.ani should keep passing, because how the file is loaded is not affected.

@@ -2,13 +2,16 @@
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace kit::gtk {
 
 namespace {
 
-// The cursor of one window. Frames are turned into cursors once and kept:
-// the animation hands out the same frame pictures on every loop.
+// The cursor of one window. Each distinct picture is turned into a cursor once
+// and kept for the next loop. Pictures are told apart by their contents, not by
+// their GdkPixbuf: the animation may draw a later frame into the same one.
 class Animation {
  public:
   Animation(GtkWidget* window, GdkPixbufAnimation* animation)
@@ -47,12 +50,42 @@
     return G_SOURCE_REMOVE;  // Show armed the next frame's own delay
   }
 
+  // What makes one cursor differ from another. The pixels are a copy, so they
+  // stay as they were when the animation draws over the frame.
+  struct Picture {
+    int width;
+    int height;
+    int x_hot;
+    int y_hot;
+    std::string pixels;
+
+    bool operator<(const Picture& other) const {
+      return std::tie(width, height, x_hot, y_hot, pixels) <
+             std::tie(other.width, other.height, other.x_hot, other.y_hot, other.pixels);
+    }
+  };
+
+  static Picture PictureOf(GdkPixbuf* frame) {
+    Picture picture{gdk_pixbuf_get_width(frame), gdk_pixbuf_get_height(frame),
+                    HotSpot(frame, "x_hot"), HotSpot(frame, "y_hot"), std::string()};
+    // Row by row: the padding after a row may hold anything.
+    const int row_bytes = picture.width * gdk_pixbuf_get_n_channels(frame);
+    const int stride = gdk_pixbuf_get_rowstride(frame);
+    const guint8* row = gdk_pixbuf_read_pixels(frame);
+    for (int y = 0; y < picture.height; ++y, row += stride) {
+      picture.pixels.append(reinterpret_cast<const char*>(row),
+                            static_cast<std::size_t>(row_bytes));
+    }
+    return picture;
+  }
+
   GdkCursor* CursorFor(GdkPixbuf* frame) {
-    auto found = cursors_.find(frame);
+    Picture picture = PictureOf(frame);
+    auto found = cursors_.find(picture);
     if (found != cursors_.end()) return found->second;
     GdkCursor* cursor = gdk_cursor_new_from_pixbuf(
-        gtk_widget_get_display(window_), frame, HotSpot(frame, "x_hot"), HotSpot(frame, "y_hot"));
-    cursors_.emplace(frame, cursor);
+        gtk_widget_get_display(window_), frame, picture.x_hot, picture.y_hot);
+    cursors_.emplace(std::move(picture), cursor);
     return cursor;
   }
 
@@ -64,7 +97,7 @@
   GtkWidget* window_;
   GdkPixbufAnimation* animation_;
   GdkPixbufAnimationIter* iter_;
-  std::map<GdkPixbuf*, GdkCursor*> cursors_;
+  std::map<Picture, GdkCursor*> cursors_;
   guint timer_ = 0;
 };
 
